GetLoadingBar finds a panel copy's health bar only when the bar is a direct child of the copy. If the layout wraps the bar in another widget, the copy contributes no bar, so code that updates the returned bars misses it. Bars with the blood tag should also be found deeper in the copy. A bar found directly today must still be the one returned.

GetLoadingBar goes through m_vecAction and asks each bone action's copy for getWidgetChildByTag(TAG_PANEL_BLOOD). That function looks at direct widget children, and its result is then cast to engine::LoadingBar. A bar that sits one level further down is therefore missed. The same happens when the direct child carrying the tag is a container around the bar: the cast gives null and the action adds nothing. The caller cannot tell this from a panel that has no bar, so the health shown on the copy probably goes stale while the action plays.

The obvious candidate is Widget::seekWidgetByTag, which already searches a whole tree. It returns a widget by tag alone, however, so a container tagged TAG_PANEL_BLOOD would end the search before the bar inside it is reached. It also works depth-first, so a deeply nested match in an early child could win over a shallower one in a later child. I want the type and the tag tested together, with the shallowest match taken, so a small breadth-first helper in the anonymous namespace fits better. It walks getWidgetChildren, which also covers the items of a scroll view, and skips renderers because those are the widget's own drawing nodes.

The direct lookup stays first, and the helper runs only when that lookup yields no bar. An action that supplies a bar today therefore supplies the same pointer afterwards, without a deeper search. Each action still adds at most one bar, so the vector never holds more bars than there are actions. The pointers remain borrowed from the copy, as before. The signature of GetLoadingBar does not change, so callers need no change.

Take one bone action whose copy has a LoadingBar with TAG_PANEL_BLOOD as a direct child: the result has one entry now and the same entry afterwards. Now take a copy whose only child is a Layout with another tag, and put the bar inside that Layout. At present getWidgetChildByTag returns null and the vector is empty. With the helper, the Layout is queued, its children are examined next, and the vector holds that one bar. If the Layout itself carries TAG_PANEL_BLOOD, the present cast fails and the result is again empty, whereas the helper passes over the Layout as a match and still looks inside it.

A panel with no matching bar still adds nothing, at the cost of one walk through its widgets, which should be cheap for a card panel. One consequence to accept is that a nested LoadingBar that happens to share the tag but means something else would now be returned, so the panel layouts should be checked for that. Tests should pin down the nested bar, the tagged container around a bar, the preference for a direct bar over a nested one, and the empty result for a copy without a bar.

@@ -37,6 +37,29 @@
     auto it = std::find(vec.begin(), vec.end(), nId);
     if (it != vec.end())
         vec.erase(it);
+}
+
+// Searches the widgets below pRoot level by level, so the bar nearest to the root is found first. A
+// widget that has the tag but is no bar does not end the search, because the bar may be inside it.
+// Renderers are left out: they only draw their widget.
+engine::LoadingBar* FindNestedBar(const engine::Widget* pRoot, int nTag)
+{
+    std::vector<const engine::Widget*> vecOpen(1, pRoot);
+    for (std::size_t i = 0; i < vecOpen.size(); ++i)
+    {
+        const engine::Widget* pParent = vecOpen[i];
+        for (engine::Node* pChild : pParent->getWidgetChildren())
+        {
+            auto* pWidget = dynamic_cast<engine::Widget*>(pChild);
+            if (pWidget == nullptr || pParent->isRenderer(pChild))
+                continue;
+            auto* pBar = dynamic_cast<engine::LoadingBar*>(pWidget);
+            if (pBar != nullptr && pBar->getTag() == nTag)
+                return pBar;
+            vecOpen.push_back(pWidget);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -138,8 +161,12 @@
         const CBoneAction* pAction = dynamic_cast<CBoneAction*>(FindLiveEvent(nId));
         if (pAction == nullptr || pAction->GetCopy() == nullptr)
             continue;
-        if (auto* pBar =
-                dynamic_cast<engine::LoadingBar*>(pAction->GetCopy()->getWidgetChildByTag(TAG_PANEL_BLOOD)))
+        const engine::Widget* pCopy = pAction->GetCopy();
+        auto* pBar = dynamic_cast<engine::LoadingBar*>(pCopy->getWidgetChildByTag(TAG_PANEL_BLOOD));
+        // A direct child is preferred; a panel may also keep its bar inside another widget.
+        if (pBar == nullptr)
+            pBar = FindNestedBar(pCopy, TAG_PANEL_BLOOD);
+        if (pBar != nullptr)
             vecBars.push_back(pBar);
     }
     return vecBars;
